The bus registry tests leave several registration rules unchecked. The test for refused second constructions compares the facade instance with itself and does not show that existing registrations survive. `HasMediator` is not asked at all, and nothing checks the log after a mediator's second removal. Also untested are reusing a freed mediator or command name, a macro command sent through the bus, one name shared by a mediator, a command and a proxy, and the state after a bus reset. Please cover these cases, so that a registry regression fails here and not in game code.

These tests state the registration rules of the bus, so I judge them by which broken registry they would let through. Read that way, several rules are written in comments or test names but not held by an assertion. The need is for stronger checks, and nothing suggests that the registries themselves misbehave.

The clearest weakness is at the end of `SecondConstructionOfEachRegistryFails`. It asserts that `Facade::getInstance()` equals `&bus()`, but the fixture's `bus()` simply dereferences `Facade::getInstance()`. Both sides are the same call, so the comparison holds even if a refused constructor has replaced the live facade. I take the address before the constructions are attempted and compare against that saved pointer afterwards. The view, controller and model get the same treatment, because the test provokes a refusal from each of them as well.

Stable pointers are only half of what matters there. A constructor could throw the right message and still have cleared something on the way. So I put a mediator, a command and a proxy in place first, and after the four refusals I send "go" and look the proxy up. The log is cleared just before that send, which leaves the registration entries out of the comparison. The expected result is "M:go" followed by "a:go", because the facade promises delivery in registration order and the mediator goes in before the command.

The next gap is in `RemovedMediatorLeavesNoObserverEvenWhenItsInterestsChanged`. Its comment says that a second removal does not call `OnRemove` again, yet the log is compared before that second removal takes place. Suppose a faulty view returned null the second time but still called the hook. The log would then hold "M:registered", "M:removed", "M:removed", and the present test would pass, since it only looks at the null results afterwards. Comparing the log once more after the second removal makes the three-entry log fail against the expected two entries.

Removal should also be precise about whose observer it takes away. Observers are filed by notification name and removed by context, so a careless implementation could drop every observer of "x" when one mediator leaves. The present removal test has only one mediator, so it cannot notice this. A separate test with "M" and "N" both interested in "x" does: after "M" is removed, another send must add exactly "N:x".

In `DuplicateMediatorNameKeepsTheFirst`, both mediators ask for "x" and log under the name "M", so their deliveries look identical. I give the second one an additional interest in "y". With the refusal working, sending "x" and then "y" still yields "M:registered" and "M:x". If any part of the refused mediator's interests were filed, an "M:y" entry would show it.

That test also stops before showing how long a refusal lasts. A name should be blocked only while it is taken, so I remove the first mediator and register the second again. Now `HasMediator` is true, `RetrieveMediator` returns the second object, and a send of "y" produces "M:y". The full log becomes "M:registered", "M:x", "M:removed", "M:registered", "M:y". I extend this test because the same two objects already express the contrast between refused and accepted.

`HasMediator` belongs to the same interface as `HasCommand` and `HasProxy`, and I want it asked in each state: false before registration, true once a mediator is in place, and false after removal. For commands and proxies I also ask before the first registration, because a lookup that always answered yes would only be caught late. The proxy test additionally checks that the first proxy is found before the second replaces it, and that `RetrieveProxy` returns null at the end.

For commands, what is missing is a return after removal. The present test removes "go" and confirms silence, which leaves the log at "a:go", "b:go". Registering a third factory under "go" and sending once must add one "c:go" entry. If an earlier observer had stayed on the view, the new command would probably run twice, which the exact comparison catches. The repeated removal that the test already performs stays in front of this step, so the new registration also follows a removal that had nothing to do.

The macro test executes a `TwoStepMacro` by hand and shows that its subcommands are used up by the first run. That is correct for one object, but it could leave a reader thinking that a macro on the bus works only once. `CommandFactory` is documented as making a fresh command for each notification, so a macro registered through a factory must run both steps on every send. Two sends therefore give "first:go", "second:go", "first:go", "second:go". After `RemoveCommand`, another send must leave the count at four.

The three kinds live in separate registries, but mediators and commands meet in the view as observers of notification names. I therefore use the single name "S" for a mediator, its interest, a command and a proxy. One send gives "S:S" from the mediator and "command:S" from the command. After the mediator is removed, the next send gives only "command:S", while the command and the proxy are still registered. Once the command is removed too, the proxy must still be found. If the kinds shared a key, or if removal went by notification name alone, this test would fail.

Every bus test depends on the reset giving it an empty bus, but that guarantee is assumed and not checked in these tests. I fill all three registries, call the fixture's `reset()`, and expect the three lookups to be false and a send to reach nobody. The header does not say whether dropping the registries calls `OnRemove`, so I clear the log after the reset and do not turn that open question into a rule. Registering the same names again then shows that the new facade is connected to working registries.

I considered putting the new sequences into a table of steps, similar to the `cases` vector in the construction test. That suits four identical constructor checks, but here each sequence differs and the order of calls is the point. Separate tests with full log comparisons read better and name the broken rule when they fail. The existing helper classes already record what I need, so none of them has to change.

I avoid expectations that the interfaces leave open, such as whether a mediator can be looked up from inside its own `OnRegister`. What I pin down follows from the documented rules: ordered delivery, a name being taken only while it is registered, one observer per command name, and a reset that leaves nothing behind. The existing expectations stay, except that the facade comparison becomes stricter. The opening comment also has to mention the wider coverage, so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * and that its registries refuse a second instance. The helper classes write each callback they
  * get into the fixture's log, so a test sees which object was called as well as what a lookup
  * returns. The rules differ by kind: a repeated mediator name keeps the first object, while a
- * repeated command or proxy name puts the new one in place.
+ * repeated command or proxy name puts the new one in place. Lookups are asked before, between and
+ * after these steps. The last tests use one name for all three kinds and reset a filled bus.
  */
 #include "BusFixture.h"
 
@@ -86,7 +87,15 @@
 
 TEST_F(BusTest, SecondConstructionOfEachRegistryFails)
 {
-    bus();  // makes all four
+    Facade* const facade = &bus();  // makes all four
+    View* const view = View::getInstance();
+    Controller* const controller = Controller::getInstance();
+    Model* const model = Model::getInstance();
+    // One entry of each kind, to see below that the refused constructions lose none of them.
+    bus().RegisterMediator(std::make_shared<ShiftingMediator>("M", std::vector<std::string>{"go"}, &log));
+    bus().RegisterCommand("go", recording("a", &log));
+    auto proxy = std::make_shared<CountingProxy>("P", &log);
+    bus().RegisterProxy(proxy);
     struct Case {
         std::function<void()> construct;
         std::string message;
@@ -107,19 +116,38 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
-    EXPECT_EQ(Facade::getInstance(), &bus());
+    // Compared with the pointers taken before the attempts; bus() would only ask getInstance again.
+    EXPECT_EQ(Facade::getInstance(), facade);
+    EXPECT_EQ(View::getInstance(), view);
+    EXPECT_EQ(Controller::getInstance(), controller);
+    EXPECT_EQ(Model::getInstance(), model);
+    log.clear();
+    bus().SendNotification("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"M:go", "a:go"}));
+    EXPECT_EQ(bus().RetrieveProxy("P"), proxy);
 }
 
 TEST_F(BusTest, DuplicateMediatorNameKeepsTheFirst)
 {
     auto first = std::make_shared<ShiftingMediator>("M", std::vector<std::string>{"x"}, &log);
-    auto second = std::make_shared<ShiftingMediator>("M", std::vector<std::string>{"x"}, &log);
+    // Only the second wants y, so an "M:y" entry can come from no other object.
+    auto second = std::make_shared<ShiftingMediator>("M", std::vector<std::string>{"x", "y"}, &log);
+    EXPECT_FALSE(bus().HasMediator("M"));
+    EXPECT_EQ(bus().RetrieveMediator("M"), nullptr);
     bus().RegisterMediator(first);
     // Refused without an error: the log shows one registration and one delivery, not two of each.
     bus().RegisterMediator(second);
     bus().SendNotification("x");
+    bus().SendNotification("y");
     EXPECT_EQ(bus().RetrieveMediator("M"), first);
     EXPECT_EQ(log, (std::vector<std::string>{"M:registered", "M:x"}));
+    // The name is blocked only while it is taken: once it is free, the refused mediator gets in.
+    EXPECT_EQ(bus().RemoveMediator("M"), first);
+    bus().RegisterMediator(second);
+    EXPECT_TRUE(bus().HasMediator("M"));
+    EXPECT_EQ(bus().RetrieveMediator("M"), second);
+    bus().SendNotification("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"M:registered", "M:x", "M:removed", "M:registered", "M:y"}));
 }
 
 TEST_F(BusTest, RemovedMediatorLeavesNoObserverEvenWhenItsInterestsChanged)
@@ -136,6 +164,20 @@
     // A second removal returns null and does not call OnRemove again.
     EXPECT_EQ(bus().RemoveMediator("M"), nullptr);
     EXPECT_EQ(bus().RetrieveMediator("M"), nullptr);
+    EXPECT_FALSE(bus().HasMediator("M"));
+    EXPECT_EQ(log, (std::vector<std::string>{"M:registered", "M:removed"}));
+}
+
+TEST_F(BusTest, RemovingOneMediatorLeavesTheOthersOfTheSameNotification)
+{
+    bus().RegisterMediator(std::make_shared<ShiftingMediator>("M", std::vector<std::string>{"x"}, &log));
+    bus().RegisterMediator(std::make_shared<ShiftingMediator>("N", std::vector<std::string>{"x"}, &log));
+    bus().SendNotification("x");
+    bus().RemoveMediator("M");
+    EXPECT_FALSE(bus().HasMediator("M"));
+    EXPECT_TRUE(bus().HasMediator("N"));
+    bus().SendNotification("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"M:registered", "N:registered", "M:x", "N:x", "M:removed", "N:x"}));
 }
 
 TEST_F(BusTest, UnnamedMediatorIsCalledMediator)
@@ -147,7 +189,9 @@
 
 TEST_F(BusTest, CommandsRunPerNotificationAndCanBeReplacedOrRemoved)
 {
+    EXPECT_FALSE(bus().HasCommand("go"));
     bus().RegisterCommand("go", recording("a", &log));
+    EXPECT_TRUE(bus().HasCommand("go"));
     bus().SendNotification("go");
     // Registering under a used name swaps the factory, so the second send logs "b:go" and no
     // further "a:go".
@@ -160,6 +204,11 @@
     bus().SendNotification("go");
     EXPECT_FALSE(bus().HasCommand("go"));
     EXPECT_EQ(log, (std::vector<std::string>{"a:go", "b:go"}));
+    // A removed name can be used again. One send gives one entry, so no older observer is left.
+    bus().RegisterCommand("go", recording("c", &log));
+    EXPECT_TRUE(bus().HasCommand("go"));
+    bus().SendNotification("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:go", "b:go", "c:go"}));
 }
 
 TEST_F(BusTest, MacroCommandRunsEachSubcommandOnceInOrder)
@@ -174,11 +223,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:go", "second:go"}));
 }
 
+TEST_F(BusTest, MacroCommandOnTheBusRunsItsStepsOnEverySend)
+{
+    // The factory builds a new macro for each notification, so no send finds the subcommands
+    // already used up by the one before.
+    bus().RegisterCommand("go", [this] { return std::make_unique<TwoStepMacro>(&log); });
+    bus().SendNotification("go");
+    bus().SendNotification("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:go", "second:go", "first:go", "second:go"}));
+    bus().RemoveCommand("go");
+    bus().SendNotification("go");
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(BusTest, ProxiesAreReplacedByNameAndRemovedOnce)
 {
     auto first = std::make_shared<CountingProxy>("P", &log);
     auto second = std::make_shared<CountingProxy>("P", &log);
+    EXPECT_FALSE(bus().HasProxy("P"));
+    EXPECT_EQ(bus().RetrieveProxy("P"), nullptr);
     bus().RegisterProxy(first);
+    EXPECT_TRUE(bus().HasProxy("P"));
+    EXPECT_EQ(bus().RetrieveProxy("P"), first);
     // The replaced proxy gets no OnRemove. The log thus shows two registrations but a single
     // removal, which belongs to the second proxy.
     bus().RegisterProxy(second);
@@ -186,5 +252,50 @@
     EXPECT_EQ(bus().RemoveProxy("P"), second);
     EXPECT_EQ(bus().RemoveProxy("P"), nullptr);
     EXPECT_FALSE(bus().HasProxy("P"));
+    EXPECT_EQ(bus().RetrieveProxy("P"), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"P:registered", "P:registered", "P:removed"}));
 }
+
+TEST_F(BusTest, OneNameCanServeAllThreeKindsAtOnce)
+{
+    bus().RegisterMediator(std::make_shared<ShiftingMediator>("S", std::vector<std::string>{"S"}, &log));
+    bus().RegisterCommand("S", recording("command", &log));
+    auto proxy = std::make_shared<CountingProxy>("S", &log);
+    bus().RegisterProxy(proxy);
+    log.clear();
+    bus().SendNotification("S");
+    EXPECT_EQ(log, (std::vector<std::string>{"S:S", "command:S"}));
+    // Mediator and command both observe "S"; removing the one must leave the other's observer.
+    bus().RemoveMediator("S");
+    EXPECT_FALSE(bus().HasMediator("S"));
+    EXPECT_TRUE(bus().HasCommand("S"));
+    EXPECT_EQ(bus().RetrieveProxy("S"), proxy);
+    log.clear();
+    bus().SendNotification("S");
+    EXPECT_EQ(log, (std::vector<std::string>{"command:S"}));
+    bus().RemoveCommand("S");
+    EXPECT_FALSE(bus().HasCommand("S"));
+    EXPECT_EQ(bus().RetrieveProxy("S"), proxy);
+}
+
+TEST_F(BusTest, ResetLeavesAnEmptyBusThatTakesTheSameNamesAgain)
+{
+    auto mediator = std::make_shared<ShiftingMediator>("M", std::vector<std::string>{"go"}, &log);
+    auto proxy = std::make_shared<CountingProxy>("P", &log);
+    bus().RegisterMediator(mediator);
+    bus().RegisterCommand("go", recording("a", &log));
+    bus().RegisterProxy(proxy);
+    reset();
+    EXPECT_FALSE(bus().HasMediator("M"));
+    EXPECT_FALSE(bus().HasCommand("go"));
+    EXPECT_FALSE(bus().HasProxy("P"));
+    // Cleared here, so the test takes no view on whether a reset calls the removal hooks.
+    log.clear();
+    bus().SendNotification("go");
+    EXPECT_TRUE(log.empty());
+    bus().RegisterMediator(mediator);
+    bus().RegisterCommand("go", recording("b", &log));
+    bus().RegisterProxy(proxy);
+    bus().SendNotification("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"M:registered", "P:registered", "M:go", "b:go"}));
+}
